The damaged-recording tests spoil one file, one index or one directory at a time and put it back before the next case. A real recording can lose several parts together, and then the hooks depend on combinations that these tests never replay. Please cover every two files of the recording being missing, empty or replaced by a directory at the same time. Also cover both directories gone together, and both indexes with lines reordered, repeated or dropped at once. It should also be pinned down that XML answers come back exactly as recorded when neither XML request can be checked. All existing cases must stay.

The whole-file tests all have the same shape. `EveryFileMissing` walks `recorded()`, removes one path, calls `expectPredicted` and then calls `repair()`. `EveryFileReplacedByADirectory` does the same, with `fs::create_directory` after the removal. Because `repair()` runs at the end of each pass, no replay in these two tests ever meets two spoiled files.

`BothDirectoriesMissing` has the same limit, although its name suggests otherwise. It loops over "Reference" and "Scenario", removes one of them, compares and repairs. The two directories are therefore never absent together. The test that reorders, repeats and drops index lines also handles `requestIndex()` and `answerIndex()` in turn, with a `repair()` between them, so each rearranged index always meets an intact partner.

The combinations matter because the hooks keep static state between messages. `ZetNorvEmul` has one position for requests, another for answers, and tables with the identifiers of the last checked request. What happens to an answer can therefore depend on what happened to an earlier request. With a single damaged file, one of the two XML requests can still be checked, unless the request index itself is the damaged file.

A concrete example is the pair of recorded XML requests, operations 319 and 321. Today `EveryFileMissing` removes the file of one, replays, restores it, and only later removes the other. In both replays, one XML request can still supply identifiers. With both files gone and the request index intact, neither check should succeed, so both XML answers should come back with their recorded identifiers. No whole-file test replays that state today.

I want the ways of spoiling a file to be values, so that a test can combine them. A small `Damage` struct with a name and a function pointer is enough. The three ways are removal, emptying and replacement by a directory. The lambdas capture nothing, so they convert to plain function pointers and the constants can be `constexpr`. The names "removed" and "a directory" also keep the failure messages of the two existing tests as they are.

With those values, the two single-file tests no longer need their own copies of the loop. A fixture helper, `expectPredictedForEveryFile`, applies one `Damage` to each file, compares and repairs. Both tests keep their names and run the same sequence of file operations as before, so no check is lost. I prefer this to merging them into one test, because a failing test name should still say which kind of damage is at fault.

The pair test walks the map of recorded files with two iterators, the second starting right after the first. Each unordered pair of files therefore appears once, and a file is never paired with itself. For each pair it tries every combination of the three ways. The recording has 11 files, which makes 55 pairs and, with nine combinations each, 495 replays. That is a moderate number for a test that touches only small files. The second iterator needs `std::next`, and therefore the `<iterator>` header.

One alternative is to spoil random subsets of files. That would reach larger combinations, but a failure would be harder to reproduce and coverage would differ between runs. Going through all triples would multiply the replays for little gain, because most of the coupling is probably between one request and one answer, or between the two XML requests. Exhaustive pairs are deterministic, and the message can name both files and both kinds of damage.

I deliberately leave a cut in the middle of a file out of the three ways. A partly cut XML answer, combined with requests that could not be checked, depends on whether the hook looks at the identifiers or at the document first. I would have to check that order in the library before I demand a particular trace line. An empty, missing or directory path has no such ambiguity, so the pairs rest only on states whose meaning is clear.

For the indexes, I move the construction of the altered texts out of the test into `rearrangementsOf`, which returns each text with a short description. It keeps the present rules: each line is written 0, 2 or 3 times while the others are written once, and finally the whole index is written backwards. For an index of the two lines "a" and "b", the first three texts are "b", then "a", "a", "b", then "a", "a", "a", "b", each line followed by a newline. The last text is "b", "a".

The existing test then writes each of these texts to one index and compares, as it does now. Only its failure message changes slightly, because a comma now also precedes "backwards". The new test takes the product of both lists. With five request lines and four answer lines, the lists have 16 and 13 entries. The present lines replay them separately, which makes 29 replays, while the product gives 208 replays in which both positions can drift at once.

The prediction and the emulator could in principle share a mistake, so comparing them is not enough for the most important combination. I therefore add a test that damages the files of both XML requests and also checks the prediction against the session itself. For operations 319 and 321, the predicted bytes must equal `step.answer` and the trace must be `kServed`. If the prediction wrongly exchanged the identifiers there, this test would fail even if the emulator did the same.

That test takes the names of the request files from the recorded request index and does not spell them out. The numbering in those names is the library's business, and the group after the operation number already gives the name. `hasXml` selects the two relevant lines, so the field requests and the snapshot stay untouched. It runs once for each of the three ways, with a repair after each.

Restoring needs no new code. `repair()` already removes a directory that stands in a file's place before it writes the bytes back, and `writeBytes` creates missing directories, which is what the case with both directories gone relies on. The larger tests stop at the first failing combination, so that one fault in the library does not fill the output with hundreds of similar messages. Nothing outside these tests has to change, because the hooks are called exactly as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <ostream>
@@ -141,6 +142,45 @@
 
 std::string requestOf(const Step& step, const std::string& run) {
   return request(step.op, hasXml(step.op) ? requestXml(run) : step.payload);
+}
+
+// One way to spoil a whole file of the recording, and the words that a failure names it by.
+struct Damage {
+  const char* name;
+  void (*apply)(const std::string& path);
+};
+
+constexpr Damage kRemoved = {"removed", [](const std::string& path) { fs::remove(path); }};
+constexpr Damage kEmptied = {"emptied", [](const std::string& path) { writeBytes(path, ""); }};
+constexpr Damage kMadeDirectory = {"a directory", [](const std::string& path) {
+                                     fs::remove(path);
+                                     fs::create_directory(path);
+                                   }};
+constexpr Damage kDamages[] = {kRemoved, kEmptied, kMadeDirectory};
+
+// The text of an index whose lines were moved, and what was done to them.
+struct Rearranged {
+  std::string name;
+  std::string text;
+};
+
+// The index without each of its lines, with each of them twice and three times, and backwards.
+std::vector<Rearranged> rearrangementsOf(const Lines& lines) {
+  std::vector<Rearranged> all;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    for (const int times : {0, 2, 3}) {
+      std::string text;
+      for (std::size_t j = 0; j < lines.size(); ++j) {
+        // Line i is written `times` times (0 drops it); every other line is written once.
+        for (int k = j == i ? times : 1; k > 0; --k) text += lines[j] + '\n';
+      }
+      all.push_back({"line " + std::to_string(i + 1) + " " + std::to_string(times) + " times", text});
+    }
+  }
+  std::string backwards;
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line) backwards += *line + '\n';
+  all.push_back({"backwards", backwards});
+  return all;
 }
 
 // Tells from the files of a recording what a replay has to bring.
@@ -354,6 +394,15 @@
     }
   }
 
+  // Damages one file after the other in this way, each time with the rest as it was recorded.
+  void expectPredictedForEveryFile(const Damage& damage) {
+    for (const auto& [path, bytes] : _recorded) {
+      damage.apply(path);
+      expectPredicted(path + ' ' + damage.name);
+      repair();
+    }
+  }
+
   // Puts everything back as it was recorded.
   void repair() {
     for (const auto& [path, bytes] : _recorded) {
@@ -496,18 +545,45 @@
 }
 
 TEST_F(DamagedRecordingTest, EveryFileMissing) {
-  for (const auto& [path, bytes] : recorded()) {
-    fs::remove(path);
-    expectPredicted(path + " removed");
-    repair();
-  }
+  expectPredictedForEveryFile(kRemoved);
 }
 
 TEST_F(DamagedRecordingTest, EveryFileReplacedByADirectory) {
-  for (const auto& [path, bytes] : recorded()) {
-    fs::remove(path);
-    fs::create_directory(path);
-    expectPredicted(path + " a directory");
+  expectPredictedForEveryFile(kMadeDirectory);
+}
+
+TEST_F(DamagedRecordingTest, EveryTwoFilesDamagedAtOnce) {
+  for (auto first = recorded().begin(); first != recorded().end(); ++first) {
+    for (auto second = std::next(first); second != recorded().end(); ++second) {
+      for (const Damage& one : kDamages) {
+        for (const Damage& other : kDamages) {
+          one.apply(first->first);
+          other.apply(second->first);
+          expectPredicted(first->first + ' ' + one.name + ", " + second->first + ' ' + other.name);
+          // Stops at the first failing pair, so one fault is not reported hundreds of times.
+          if (HasFailure()) return;
+          repair();
+        }
+      }
+    }
+  }
+}
+
+TEST_F(DamagedRecordingTest, XmlAnswersStayAsRecordedWhenNoXmlRequestCanBeChecked) {
+  for (const Damage& damage : kDamages) {
+    for (const std::string& line : linesOf(recorded().at(requestIndex()))) {
+      if (hasXml(numberOf(groupOf(line, 0)))) damage.apply(reference(groupOf(line, 1)));
+    }
+    expectPredicted(std::string("both XML requests ") + damage.name);
+    // Checks the prediction itself against the session: no identifier may have been exchanged.
+    Prediction prediction(scenario(), reference());
+    const auto outcomes = prediction.outcomes();
+    for (std::size_t i = 0; i < session().size(); ++i) {
+      const Step& step = session()[i];
+      if (!hasXml(step.op)) continue;
+      EXPECT_EQ(outcomes[i].bytes, step.answer) << damage.name << ", step " << i + 1;
+      EXPECT_EQ(outcomes[i].receivedTrace, kServed) << damage.name << ", step " << i + 1;
+    }
     repair();
   }
 }
@@ -518,6 +594,11 @@
     expectPredicted(std::string(name) + " removed");
     repair();
   }
+  // Then both are gone at once.
+  fs::remove_all(scratch.file("in/case1.rec/Reference"));
+  fs::remove_all(scratch.file("in/case1.rec/Scenario"));
+  expectPredicted("both directories removed");
+  repair();
 }
 
 TEST_F(DamagedRecordingTest, EveryLineOfAnIndexIsSomethingElse) {
@@ -604,26 +685,26 @@
 
 TEST_F(DamagedRecordingTest, AnIndexWithLinesInAnotherOrderTwiceOrWithout) {
   for (const std::string& index : {requestIndex(), answerIndex()}) {
-    const Lines lines = linesOf(recorded().at(index));
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      for (const int times : {0, 2, 3}) {
-        std::string text;
-        for (std::size_t j = 0; j < lines.size(); ++j) {
-          // Line i is written `times` times (0 drops it); every other line is written once.
-          for (int k = j == i ? times : 1; k > 0; --k) text += lines[j] + '\n';
-        }
-        writeBytes(index, text);
-        expectPredicted(index + ", line " + std::to_string(i + 1) + " " + std::to_string(times) +
-                        " times");
-      }
-    }
-    std::string backwards;
-    // Then the whole index is written backwards.
-    for (auto line = lines.rbegin(); line != lines.rend(); ++line) backwards += *line + '\n';
-    writeBytes(index, backwards);
-    expectPredicted(index + " backwards");
+    for (const Rearranged& changed : rearrangementsOf(linesOf(recorded().at(index)))) {
+      writeBytes(index, changed.text);
+      expectPredicted(index + ", " + changed.name);
+    }
     repair();
   }
 }
 
+TEST_F(DamagedRecordingTest, BothIndexesRearrangedAtOnce) {
+  const auto ofRequests = rearrangementsOf(linesOf(recorded().at(requestIndex())));
+  const auto ofAnswers = rearrangementsOf(linesOf(recorded().at(answerIndex())));
+  for (const Rearranged& asked : ofRequests) {
+    writeBytes(requestIndex(), asked.text);
+    for (const Rearranged& answered : ofAnswers) {
+      writeBytes(answerIndex(), answered.text);
+      expectPredicted("requests " + asked.name + ", answers " + answered.name);
+      if (HasFailure()) return;
+    }
+  }
+  repair();
+}
+
 }  // namespace
